The proxy tests send each client to a single address, and their simulated system settings give every server the same answer. A PAC file exists to tell servers apart, so a client that mixed up two servers' ways, or their proxies' credentials, would pass. Cover several servers: each reached through its own way, a redirect that leads to a server with another way, and an answer kept for one scheme, host and port alone. A proxy found unreachable for one server must also come last for another, behind a direct connection too. The existing checks stay.

The weakness starts in `SystemAnswer`. Its `query()` returns a lambda that takes a `const QUrl&` without naming it, counts the call and returns `proxies`. Whatever server is asked about, the answer is the same list. The type that stands for the system's settings therefore cannot express what a PAC file is for, which is to send one host through one proxy, a second host through another, and a third directly.

The two lifetime tests have the same limit. In both `unreachableProxyComesLast` and `answerAskedAgain`, the request before the change and the request after it go to `page`. Such a test shows that an answer is kept and renewed, but not for whom it is kept. `SystemProxies` promises one question per scheme, host and port. It also promises that an unreachable proxy comes after the other ways in every answer, not only in the answer for the server that revealed the failure.

A concrete mistake shows the gap. Suppose the answers were kept under the scheme alone. In the row "within its lifetime", the second request to `page` would still find the kept answer, `system.asked` would be 1, and `before.proxiedRequests()` would be 2, exactly as expected. The test passes although a request to any other http server would take the wrong proxy.

With a second address the same mistake shows. In the row "within its lifetime, another server", the first request goes to `page` through `before`. The settings then name `after`, and the next request goes to `other.torvane.invalid`. The expected values are 2 for `system.asked`, 1 for `before` and 1 for `after`. A store keyed by scheme alone would give 1, 2 and 0. The row with port 8080 does the same for a store that forgets the port.

For the simulated settings I add `byHost`, a hash from host to ways, and let `query()` fall back to `proxies` for a host that has no entry. It is declared after `asked` and has a default, so `SystemAnswer system{{proxyAt(...)}}` still fills `proxies` first. A test that sets no host gets the same list as today. I could let each test write its own `ProxyQuery` lambda instead, but each would then have to count the questions again, and the count is half of what these tests check.

In the two existing tests I add a column `next`, the address of the second request, and keep `page` there for the three present rows, so their checks are unchanged. The alternative is a separate test per case, which would repeat the setup of two proxies and a client to vary one address. The expected counts already depend only on `triedFirstAgain` and `askedAgain`, so new rows fit without touching a check.

For the unreachable proxy the expectation runs the other way. The new server has no kept answer, so the system is asked again and names the closed port first. The proxy there is listening again by then, yet it must not be tried within the lifetime, because its failure belongs to the proxy and not to the server. So `first` expects 0 and `second` expects 2. After `forgetProxies()` the same address expects 1 and 1, which shows that the memory of the failure is dropped as well.

The scheme is awkward to cover through the client. An https address needs a tunnel and a server that speaks TLS, and that side cannot run under Wine. The question is only about which answer is kept, so `answerKeptPerServer` asks `SystemProxies` directly. It needs no connection, and its ports 8081 and 8082 are mere labels that nobody connects to. One row changes the page, which must keep the answer, and three rows change the scheme, the host and the port in turn, which must not.

That test also asks about the first server once more at the end. A store that holds only the latest answer would pass the earlier checks, since a changed server makes it ask again. It fails on the last two: the first server would then get 8082 and the count would go up. I leave out an address that spells out its default port, because whether it counts as the same server is not something I want to settle in a test.

The order of the ways gets its own direct test. With ports 8081, 8082 and a direct connection, whose port reads 0, marking 8081 must give 8082, 0, 8081. This pins down that the direct connection also comes before the failed proxy and that the other ways keep the system's order. I do not mark two proxies, because the order among failed ones is not clearly promised. `portsOf` turns the ways into numbers, so that a failed comparison probably prints something readable.

`eachServerThroughItsOwnWay` then uses one client for three servers. Two hosts have proxies with different credentials, and 127.0.0.1 falls back to a direct connection. Each peer serves a different text, so a page taken from the wrong peer is recognised by its content and not only by a count. The two proxies refuse requests without their own credentials, and the recorded `Proxy-Authorization` field is compared with the expected value for each of them. The direct server must have received no such field.

The servers are visited in two rounds, not once each. `HttpClient` keeps connections for later requests under the scheme, server and proxy, so the second round is where a connection or an answer kept under too wide a key would probably be picked up by the wrong request. Three questions for six requests also show that each server's answer survives the requests to the others.

A redirect is the other way to change servers, and it happens inside one request. `HttpReply` asks for the ways once per hop. In `redirectTakesTheNextServersWay` the proxy answers the first hop with a 302 whose `Location` is the address of the direct server. I build it from `status` and `extraHeaders`, which together describe the answer literally. If the client kept the first hop's proxy, that proxy would receive a second request and the direct server none. The expected counts are 1 and 1, with two questions to the system.

All of this rests on promises the program already makes, so I expect the cases to hold without any change outside the tests. The names under `torvane.invalid` are never resolved locally, because those requests go to a proxy on 127.0.0.1, and the address reached directly is 127.0.0.1 itself. The new cases that use the network are plain http, so they need no skip under Wine.

@@ -20,6 +20,8 @@
 namespace {
 
 const QUrl page(QStringLiteral("http://index.torvane.invalid/page/"));
+// The same path on another server.
+const QUrl otherPage(QStringLiteral("http://other.torvane.invalid/page/"));
 
 // Wine's Schannel cannot load the tests' certificate chain to serve it: a row that needs the
 // server's side of TLS through the tunnel runs where the server can speak it.
@@ -50,18 +52,29 @@
     return errorText(error, Language::English) + u'\n' + errorText(error, Language::French);
 }
 
-// What the system answers for every server, as its settings stand, and how often it was asked.
+// What the system answers, as its settings stand, and how often it was asked: the ways of the
+// server's host when `byHost` has some, as a PAC file tells servers apart, otherwise `proxies`.
 struct SystemAnswer {
     QList<QNetworkProxy> proxies;
     int asked = 0;
+    QHash<QString, QList<QNetworkProxy>> byHost = {};
 
     ProxyQuery query() {
-        return [this](const QUrl&) {
+        return [this](const QUrl& url) {
             ++asked;
-            return proxies;
+            return byHost.value(url.host(), proxies);
         };
     }
 };
+
+// The ports of the ways, in order; 0 for a direct connection.
+QList<quint16> portsOf(const QList<QNetworkProxy>& ways) {
+    QList<quint16> ports;
+    for (const QNetworkProxy& way : ways) {
+        ports.append(way.port());
+    }
+    return ports;
+}
 
 // Whether the index client's error wraps an error of type E.
 template <typename E>
@@ -312,15 +325,21 @@
         QTest::addColumn<int>("lifetimeMs");
         QTest::addColumn<bool>("settingsChanged");
         QTest::addColumn<bool>("triedFirstAgain");
-        QTest::newRow("within its lifetime") << 3'600'000 << false << false;
-        QTest::newRow("past its lifetime") << 0 << false << true;
-        QTest::newRow("settings changed") << 3'600'000 << true << true;
+        QTest::addColumn<QUrl>("next"); // what the second request asks for
+        QTest::newRow("within its lifetime") << 3'600'000 << false << false << page;
+        QTest::newRow("past its lifetime") << 0 << false << true << page;
+        QTest::newRow("settings changed") << 3'600'000 << true << true << page;
+        QTest::newRow("within its lifetime, another server")
+            << 3'600'000 << false << false << otherPage;
+        QTest::newRow("settings changed, another server")
+            << 3'600'000 << true << true << otherPage;
     }
 
     void unreachableProxyComesLast() {
         QFETCH(int, lifetimeMs);
         QFETCH(bool, settingsChanged);
         QFETCH(bool, triedFirstAgain);
+        QFETCH(QUrl, next);
         const quint16 closedPort = static_cast<quint16>(QUrl(unreachableLink()).port());
         TestHttpServer second;
         second.setPage(QStringLiteral("page/"), QStringLiteral("a page"));
@@ -335,7 +354,7 @@
         if (settingsChanged) {
             http.forgetProxies();
         }
-        const auto outcome = runTask(client.getText(page));
+        const auto outcome = runTask(client.getText(next));
 
         QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
         QCOMPARE(first.proxiedRequests(), triedFirstAgain ? 1 : 0);
@@ -348,15 +367,22 @@
         QTest::addColumn<int>("lifetimeMs");
         QTest::addColumn<bool>("settingsChanged");
         QTest::addColumn<bool>("askedAgain");
-        QTest::newRow("within its lifetime") << 3'600'000 << false << false;
-        QTest::newRow("past its lifetime") << 0 << false << true;
-        QTest::newRow("settings changed") << 3'600'000 << true << true;
+        QTest::addColumn<QUrl>("next"); // what the second request asks for
+        QTest::newRow("within its lifetime") << 3'600'000 << false << false << page;
+        QTest::newRow("past its lifetime") << 0 << false << true << page;
+        QTest::newRow("settings changed") << 3'600'000 << true << true << page;
+        QTest::newRow("within its lifetime, another server")
+            << 3'600'000 << false << true << otherPage;
+        QTest::newRow("within its lifetime, another port")
+            << 3'600'000 << false << true
+            << QUrl(QStringLiteral("http://index.torvane.invalid:8080/page/"));
     }
 
     void answerAskedAgain() {
         QFETCH(int, lifetimeMs);
         QFETCH(bool, settingsChanged);
         QFETCH(bool, askedAgain);
+        QFETCH(QUrl, next);
         TestHttpServer before;
         TestHttpServer after;
         for (TestHttpServer* proxy : {&before, &after}) {
@@ -371,13 +397,130 @@
         if (settingsChanged) {
             http.forgetProxies();
         }
-        const auto outcome = runTask(client.getText(page));
+        const auto outcome = runTask(client.getText(next));
 
         QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
         QCOMPARE(system.asked, askedAgain ? 2 : 1);
         QCOMPARE(before.proxiedRequests(), askedAgain ? 1 : 2);
         QCOMPARE(after.proxiedRequests(), askedAgain ? 1 : 0);
     }
+
+    // An answer holds for every page of its server and for no other server: another scheme, host
+    // or port is asked for apart, and leaves the first answer as it was.
+    void answerKeptPerServer_data() {
+        QTest::addColumn<QUrl>("next");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("another page")
+            << QUrl(QStringLiteral("http://index.torvane.invalid:8080/other/")) << true;
+        QTest::newRow("another scheme")
+            << QUrl(QStringLiteral("https://index.torvane.invalid:8080/page/")) << false;
+        QTest::newRow("another host")
+            << QUrl(QStringLiteral("http://other.torvane.invalid:8080/page/")) << false;
+        QTest::newRow("another port")
+            << QUrl(QStringLiteral("http://index.torvane.invalid:8443/page/")) << false;
+    }
+
+    void answerKeptPerServer() {
+        QFETCH(QUrl, next);
+        QFETCH(bool, kept);
+        const QUrl first(QStringLiteral("http://index.torvane.invalid:8080/page/"));
+        const quint16 before = 8081;
+        const quint16 after = 8082;
+        SystemAnswer system{{proxyAt(before)}};
+        SystemProxies proxies(system.query());
+
+        QCOMPARE(portsOf(proxies.proxiesFor(first)), QList<quint16>{before});
+        system.proxies = {proxyAt(after)};
+
+        QCOMPARE(portsOf(proxies.proxiesFor(next)), QList<quint16>{kept ? before : after});
+        QCOMPARE(portsOf(proxies.proxiesFor(first)), QList<quint16>{before});
+        QCOMPARE(system.asked, kept ? 1 : 2);
+    }
+
+    // A proxy that could not be reached comes after a direct connection too, for any server; the
+    // other ways keep the system's order.
+    void unreachableProxyComesAfterTheOtherWays() {
+        SystemAnswer system{
+            {proxyAt(8081), proxyAt(8082), QNetworkProxy(QNetworkProxy::NoProxy)}};
+        SystemProxies proxies(system.query());
+        const QList<quint16> asNamed{8081, 8082, 0};
+        const QList<quint16> firstLast{8082, 0, 8081};
+
+        QCOMPARE(portsOf(proxies.proxiesFor(page)), asNamed);
+        proxies.markUnreachable(proxyAt(8081));
+        QCOMPARE(portsOf(proxies.proxiesFor(page)), firstLast);
+        QCOMPARE(portsOf(proxies.proxiesFor(otherPage)), firstLast);
+        proxies.forget();
+        QCOMPARE(portsOf(proxies.proxiesFor(page)), asNamed);
+    }
+
+    // One client reaches each server through the way the system names for it, with that proxy's
+    // credentials, also when the servers take turns.
+    void eachServerThroughItsOwnWay() {
+        const QString path = QStringLiteral("page/");
+        const QString office = QStringLiteral("office");
+        const QString visitor = QStringLiteral("visitor");
+        const QString password = QStringLiteral("s3cret");
+        TestHttpServer first;
+        first.setPage(path, QStringLiteral("from the first proxy"));
+        first.requireProxyCredentials(office, password);
+        TestHttpServer second;
+        second.setPage(path, QStringLiteral("from the second proxy"));
+        second.requireProxyCredentials(visitor, password);
+        TestHttpServer server;
+        server.setPage(path, QStringLiteral("from the server"));
+        SystemAnswer system{{QNetworkProxy(QNetworkProxy::NoProxy)}};
+        system.byHost.insert(page.host(), {proxyAt(first.port(), office, password)});
+        system.byHost.insert(otherPage.host(), {proxyAt(second.port(), visitor, password)});
+        HttpClient http(SystemProxies(system.query()));
+        IndexClient client(http);
+        const std::vector<std::pair<QUrl, QString>> expected = {
+            {page, QStringLiteral("from the first proxy")},
+            {otherPage, QStringLiteral("from the second proxy")},
+            {server.baseUrl().resolved(QUrl(path)), QStringLiteral("from the server")},
+        };
+
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const auto& [url, text] : expected) {
+                const auto outcome = runTask(client.getText(url));
+                QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
+                QCOMPARE(*outcome.value, text);
+            }
+        }
+
+        QCOMPARE(system.asked, 3);
+        QCOMPARE(first.proxiedRequests(), 2);
+        QCOMPARE(second.proxiedRequests(), 2);
+        QCOMPARE(server.totalRequests(), 2);
+        QCOMPARE(server.proxiedRequests(), 0);
+        const QByteArray name = "Proxy-Authorization";
+        QCOMPARE(field(first.requestHeaders("GET", path), name), basic(office, password));
+        QCOMPARE(field(second.requestHeaders("GET", path), name), basic(visitor, password));
+        QVERIFY(field(server.requestHeaders("GET", path), name).isNull());
+    }
+
+    // A redirect to another server takes that server's way, not the one that led to the redirect.
+    void redirectTakesTheNextServersWay() {
+        TestHttpServer server;
+        server.setPage(QStringLiteral("page/"), QStringLiteral("a page"));
+        const QUrl target = server.baseUrl().resolved(QUrl(QStringLiteral("page/")));
+        TestHttpServer proxy;
+        proxy.setFault(QStringLiteral("page/"),
+                       Fault{.status = 302, .extraHeaders = {"Location: " + target.toEncoded()}});
+        SystemAnswer system{{QNetworkProxy(QNetworkProxy::NoProxy)}};
+        system.byHost.insert(page.host(), {proxyAt(proxy.port())});
+        HttpClient http(SystemProxies(system.query()));
+        IndexClient client(http);
+
+        const auto outcome = runTask(client.getText(page));
+
+        QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
+        QCOMPARE(*outcome.value, QStringLiteral("a page"));
+        QCOMPARE(system.asked, 2);
+        QCOMPARE(proxy.proxiedRequests(), 1);
+        QCOMPARE(server.totalRequests(), 1);
+        QCOMPARE(server.proxiedRequests(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxies)
